The application log starts a new file every local day in `logs/main`, and old days are never removed, so a long-running installation collects them without end. Let the user set an environment variable, `VELTO_LOG_KEEP_DAYS`, to the number of days to keep, today included. Application logs from earlier days, including their rotated backups, should then go at start-up and whenever the log moves to a new day, with a console line giving the count. Unset, empty or 0 keeps everything, as now. An unusable value keeps everything too, with a console warning. Other files in the folder and the task logs must stay.

The application logger is replaced once per local day. `SwitchDayIfNeeded` runs on the ticker every 600 seconds, and once it has moved to a new date it prints the line beginning "已切换至新日期日志目录" and returns. Nothing at that point looks at the files of earlier days, and `Start` goes straight from `RotateLogger` to `StartDailyRotation` without looking at them either.

The size limit in `RotatingWriter` does not help here. It moves one file aside at 100 MiB and keeps the newest three backups, but that budget belongs to a single log path. Each day has its own path, so each day brings a fresh budget, and the folder grows by at least one file for every day on which something is logged. The missing piece is a limit across days, and the code that knows about days is this one rather than the writer.

I make the limit opt-in. Deleting logs by default would surprise anyone who relies on the old files today, and no default number of days is obviously right for everybody. With `VELTO_LOG_KEEP_DAYS` unset, the new code lists no folder and prints nothing, so the present console output and folder contents stay as they are. An environment variable also fits the program, since the working root can already be chosen through `VELTO_SLICE_HOME`, and it leaves the signatures of `Init` and `Start` alone.

The variable is read in `Start`, and the result is kept in `State` as `keepDays`, guarded by `rotateLock` like `appLogDate`. Reading it again on each day switch would mean calling `std::getenv` from the ticker's thread, which can race with a `setenv` elsewhere in the process, for example in a test. Reading it once also means that the warning for a bad value appears once per start-up rather than every day. `Shutdown` resets the field to 0, because that function promises the state before start-up.

Age has to come from the file name, not from the modification time. A copied or restored folder has fresh modification times, and a backup that was compressed later has a later time than its entries. The name already carries the local date that `TodayDate` produced, and that is exactly the day the user counts in. So I parse the leading ten characters as `yyyy-mm-dd` into `std::chrono::sys_days`, which I use only as a day count without any time zone meaning. Subtracting days then handles month ends and leap years correctly.

Comparing the names as strings would work for ordering, but I still need the cutoff date, and hence calendar arithmetic. Subtracting 24-hour spans from the current time and formatting the result would be shorter, but it can land on the wrong date around a daylight saving change. Counting from the parsed `appLogDate` avoids that, and it also ties the cutoff to the day the logger is actually on.

Since this deletes files, recognising a name must be strict. A name counts as an application log only when it starts with a valid date and the rest is exactly ".log", or when `BackupStamp` accepts the whole name with that date as its base. `BackupStamp` is the same check that `ResetTaskLogger` uses for task backups, and it covers the ".gz" form as well. A file called notes.log, or one called 2020-13-01.log whose month does not exist, is left alone. Anything that is not a regular file is skipped too, so a folder that happens to have such a name neither gets touched nor causes a warning.

Take a limit of 7 while the application log is on 2026-04-10. Today 2026-04-03.log stays in the folder, as does every other day's file. With the new code the oldest kept date is 2026-04-10 minus 6 days, which is 2026-04-04. So 2026-04-03.log is removed, 2026-04-04.log stays, and the backup 2026-04-03-2026-04-03T09-15-00.000.log.gz goes together with its day. A limit of 1 keeps only the current day, and a file dated in the future is never below the cutoff, so it stays.

The value itself needs the same care. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed, so "7d", "-1" and " 7" are all rejected. A rejected value keeps all the logs and prints a warning naming the variable and its text, because guessing 7 from "7d" would be a poor basis for deleting anything. A number above 36500 is treated the same way. That bound keeps the date subtraction far from overflow, and a hundred years of logs is as good as keeping them all.

The order in `Start` matters. The clean-up runs after `RotateLogger` has succeeded, since it depends on `appLogDate`, and before `StartDailyRotation`, so the new ticker cannot be cleaning the folder at the same moment. On a day switch it runs after the new logger is in place, on the ticker's own thread. `RemoveOldAppLogs` takes `rotateLock` only to copy the two values it needs, so no directory listing or deletion happens while a rotation is waiting for that lock.

With a limit of 1, a thread that fetched yesterday's logger just before the switch may still write one more entry to it. That entry goes into a removed file, or it creates yesterday's file anew if that logger had not opened it yet. Neither case harms the new day's log, and a recreated file falls below the cutoff at the next clean-up. I accept this, because a larger limit does not meet the case at all.

A failed deletion must not stop the program from logging. Each failure prints a warning with the path and the system's reason, in the style of the other "警告：" lines, and the loop carries on. A file that is already gone gives `ENOENT`, which I ignore, since another process under the same working root may be cleaning up as well. I copy `errno` before building the message, as string concatenation may allocate and change it. A folder that cannot be listed also prints one warning, and `Start` still returns success.

`StopThreads` joins the ticker, so a clean-up on a slow disk could hold up the end of the process. It sets `exiting` before it stops the ticker, so the loop checks that flag and ends early. Whatever is left over is dealt with at the next start-up, because every pass goes through the whole folder rather than only the day that has just expired.

Tests should set the variable, place files in `logs/main` under a working root of their own, and call `Start`. With a limit of 7, a file and a ".gz" backup from 2020 should go, while notes.log, 2020-13-01.log and a file dated 2999 should stay. A second case with the variable unset should find the 2020 files untouched, and a third with "7d" should find them untouched as well, with the warning printed. The exact boundary is best checked with names computed from the current local date. Such a test has to tolerate midnight passing between computing the names and calling `Start`.

@@ -2,12 +2,14 @@
 
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -27,6 +29,16 @@
 
 constexpr auto kDailySwitchPeriod = std::chrono::seconds(600);
 
+// How many days of application logs to keep, today included. Unset, empty or
+// 0 keeps them all.
+constexpr const char* kKeepDaysVariable = "VELTO_LOG_KEEP_DAYS";
+// A larger number is refused, so that counting back stays within the
+// calendar's range.
+constexpr unsigned kMaxKeepDays = 36500;
+
+// The length of "yyyy-mm-dd", which starts every application log's name.
+constexpr size_t kDateLength = 10;
+
 // The package's state. It is never destroyed, so that a thread still
 // logging while the process exits finds valid loggers; the threads it owns
 // are stopped by ExitGuard below.
@@ -35,6 +47,7 @@
   std::mutex rotateLock;  // serialises replacing appLogger
   std::atomic<LoggerPtr> appLogger;
   std::string appLogDate;  // under rotateLock
+  unsigned keepDays = 0;   // under rotateLock; 0 keeps every application log
 
   std::shared_mutex taskLoggersLock;
   std::map<int64_t, LoggerPtr> taskLoggers;
@@ -71,6 +84,93 @@
 }
 
 std::string TodayDate() { return util::FormatLocalDate(std::chrono::system_clock::now()); }
+
+// A number of decimal digits only: no sign, no spaces, nothing after it.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "yyyy-mm-dd" as a day count. Local dates are read as they stand: the
+// result serves only to compare and count days.
+std::optional<std::chrono::sys_days> ParseDate(std::string_view text) {
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = ParseDigits(text.substr(0, 4));
+  const auto month = ParseDigits(text.substr(5, 2));
+  const auto day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The day of an application log by its file name: <date>.log, or a backup of
+// it (<date>-<stamp>.log, also with ".gz"). nullopt for any other name.
+std::optional<std::chrono::sys_days> DateOfAppLog(std::string_view name) {
+  const std::string_view base = name.substr(0, kDateLength);
+  const auto date = ParseDate(base);
+  if (!date) return std::nullopt;
+  if (name.substr(kDateLength) != ".log" && !BackupStamp(name, base, ".log"))
+    return std::nullopt;
+  return date;
+}
+
+// The user's limit on the days of application logs; 0 when there is none. A
+// value that is no usable number is reported and sets no limit.
+unsigned ReadKeepDays() {
+  const char* text = std::getenv(kKeepDaysVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const auto days = ParseDigits(text);
+  if (!days || *days > kMaxKeepDays) {
+    util::ConsoleLine("警告：" + std::string(kKeepDaysVariable) +
+                      " 的值无效，保留全部日志：" + text);
+    return 0;
+  }
+  return *days;
+}
+
+// Removes the application logs, backups included, of the days before the
+// ones to keep. Failures are reported on the console; the other files are
+// still tried.
+void RemoveOldAppLogs() {
+  State& s = S();
+  unsigned keepDays = 0;
+  std::optional<std::chrono::sys_days> today;
+  {
+    std::lock_guard lock(s.rotateLock);
+    keepDays = s.keepDays;
+    today = ParseDate(s.appLogDate);
+  }
+  if (keepDays == 0 || !today) return;
+  const std::chrono::sys_days oldestKept = *today - std::chrono::days(keepDays - 1);
+
+  const std::string dir = util::paths::AppLogsDir();
+  size_t removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(util::Utf8Path(dir), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (s.exiting.load()) break;  // StopThreads waits for this; the next start goes on
+    const auto date = DateOfAppLog(util::PathUtf8(it->path().filename()));
+    if (!date || *date >= oldestKept) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string path = util::PathUtf8(it->path());
+    if (util::sys::RemoveFile(path) == 0) {
+      ++removed;
+      continue;
+    }
+    const int err = errno;
+    if (err != ENOENT)
+      util::ConsoleLine("警告：无法删除过期日志 " + path + ": " + util::ErrnoText(err));
+  }
+  if (ec) util::ConsoleLine("警告：无法读取日志目录 " + dir + ": " + ec.message());
+  if (removed > 0)
+    util::ConsoleLine("已删除过期日志文件：" + std::to_string(removed) + " 个");
+}
 
 // EnsureLogsDir: makes <working root>/logs (0755) and returns its path.
 Result<std::string> EnsureLogsDir() {
@@ -115,6 +215,7 @@
       date = s.appLogDate;
     }
     util::ConsoleLine("已切换至新日期日志目录: " + date);
+    RemoveOldAppLogs();
   }
 }
 
@@ -167,6 +268,14 @@
   if (auto s = MakeDirsOpen(util::paths::AppLogsDir()); !s)
     return FailWrap("创建全局日志目录失败: ", s.error());
   if (auto s = RotateLogger(); !s) return FailWrap("初始化默认日志器失败: ", s.error());
+  // Read here once, not at each switch: the daily switch's thread then never
+  // looks at the environment for it.
+  const unsigned keepDays = ReadKeepDays();
+  {
+    std::lock_guard lock(S().rotateLock);
+    S().keepDays = keepDays;
+  }
+  RemoveOldAppLogs();
   StartDailyRotation();
   return Ok();
 }
@@ -187,6 +296,7 @@
     std::lock_guard lock(s.rotateLock);
     app = s.appLogger.exchange(nullptr);
     s.appLogDate.clear();
+    s.keepDays = 0;
   }
 }
 
